The drawing benchmark only ever moves its sprites. The engine has a shorter path for sprites whose matrix only scales and translates, so the numbers say nothing about a sprite that turns, or about one whose opacity changes while it stands still. A slowdown in either case would go unnoticed.

Please time frames in which 10 or 100 percent of the sprites turn, and frames in which 10 or 100 percent of them fade, both self-rendered and in a batch node. The existing moving benchmark must keep its name, arguments and labels, so that its results stay comparable.

The drawing benchmark has two arguments: whether the sprites sit in a batch node, and what percentage of them changes before each frame. The change itself is fixed. The loop reads each sprite's position, adds `step` to x and sets it again. Whatever arguments are chosen, the only setter timed is `setPosition`, and the only work that follows from it is what a translated sprite causes.

That matters because the engine treats such a sprite specially. `Sprite` has `placeScaledAndMovedQuad` for a batched sprite without children whose matrix only scales and translates, and `placeQuadThroughMatrix` for the general case. `Node` describes a similar shortcut for the model-view matrix, which leaves the node-to-parent matrix unbuilt until somebody asks for it. The sprites here get a position and nothing else, so with `moving_percent` at 100 all 10,000 of them qualify for the shorter route and the general one is never measured.

Opacity is a second gap, of a different kind. `setOpacity` concerns the displayed values and the vertex colours, through `updateColor`, and no matrix has to change for it. A fading sprite that stands still therefore exercises work that the position benchmark does not isolate. These two kinds, turning and fading, are the ones worth adding.

I considered scaling as a further kind and leave it out. The headers put scaling and translating in the same class, so a scaling benchmark would mostly repeat the path that moving already covers. Each further kind also adds four combinations to every run, and this one would tell little.

The obvious way to add the choice is a third argument for the kind of change. I decide against it, because the library builds the name of a run from its arguments. Every existing result name would gain a part, and comparisons with saved results would no longer match. Instead, the body becomes a shared function, `runSpriteFrames`, and `BM_SpriteFrame` stays as a thin wrapper with the same registration: the same product of arguments, the same argument names and the same unit.

The new benchmarks are `BM_TurningSpriteFrame` and `BM_FadingSpriteFrame`. I put the distinguishing word before `SpriteFrame` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name that began with `BM_SpriteFrame` would also be picked up by a filter of exactly that text. With the chosen names, such a filter still selects only the moving benchmark.

The kind of change is a template parameter rather than a function parameter. The loop runs up to 10,000 times inside the timed part, and a `switch` or a call through a pointer there would add a cost to the moving benchmark that it does not have today. With `if constexpr`, the position instance contains only the read of the position and the call to `setPosition`, as now. The headers already use `static inline` members, so C++17 is available.

The resting value of a turning sprite needs care. The sign of `step` flips every frame, so a value goes one down and then back. If the rotation started at 0, it would go 0, -1, 0, and in every second frame the sprite would be upright again and free to take the shorter path. The result would be an average of two paths under the name of one. I start at 30 degrees, so the frames alternate between 29 and 30 and the matrix never becomes a plain translation.

Opacity needs a starting value for a related reason. It is a byte, and `step` is a float, so the sum is formed in float and cast back. Starting from 128, it goes to 127 and back to 128, well away from both ends of the byte. A start at 0 would be wrong, because the first step is -1. I set the value explicitly rather than rely on the default of a new sprite.

Sprite 1 shows the behaviour with values. It is placed at x 239 and y 89. Under the present loop, x goes 239, 238, 239 over two frames and nothing else about the sprite changes. In the turning benchmark it stays at (239, 89) while its rotation goes 30, 29, 30, and in the fading one its opacity goes 128, 127, 128. In the moving benchmark it still goes 239, 238, 239.

The share of changing sprites is computed as before: 10 percent of 10,000 gives 1,000 sprites, and 100 percent gives all of them. The resting rotation or opacity goes to every sprite, including those that never change, so the whole tree is uniform. It is set while the tree is being built, before any timed frame, so this setup does not count towards the result.

For turning and fading I register only 10 and 100 percent. At 0 percent nothing turns or fades, so the run would be another measurement of still sprites, which the moving benchmark already gives with `moving_percent` at 0. The second argument is called `turning_percent` and `fading_percent` there, because `moving_percent` would be false for sprites that stay where they are.

The label has to follow as well, since it ends in a fixed " % moving". A small function supplies the word, so the existing labels still read, for example, "batch node, 10 % moving", and the new ones end in "turning" or "fading". The local names that speak of moving become names about changing. Two comments also need mending: the one at the top, which describes a single drawing benchmark, and the one on `smallTexture`, which speaks of both benchmarks when there will be four.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail on them. What should be checked by hand is that the list of benchmarks still holds the six `BM_SpriteFrame` combinations under their present names, with four new ones for each of the two new benchmarks. The turning result in the batch node is the one to set beside the moving result at the same percentage, because that pair separates the two ways of placing a quad.

@@ -1,11 +1,12 @@
 /*
  * Times the CPU side of drawing 10,000 sprites and the loading of a sprite sheet of 1,000 frames.
- * The drawing benchmark builds a tree outside any scene, draws it once to settle it, then replaces
- * the draw call in the global GL table, so that each timed iteration is moving, visiting and
- * rendering without the driver's drawing. The table is put back after the loop for whatever runs
+ * The drawing benchmarks build a tree outside any scene, draw it once to settle it, then replace
+ * the draw call in the global GL table, so that each timed iteration is changing some sprites,
+ * visiting and rendering without the driver's drawing. They differ in what they change: the
+ * position, the rotation or the opacity. The table is put back after the loop for whatever runs
  * next. The sheet benchmark writes a property list once and reads it in each iteration, with the
- * cache emptied in between outside the timing. Both need a GL view and stop with an error without
- * one.
+ * cache emptied in between outside the timing. All of them need a GL view and stop with an error
+ * without one.
  */
 #include "BenchDirector.h"
 #include "core/AutoreleasePool.h"
@@ -40,7 +41,7 @@
 
 using tesmo::bench::directorWithView;
 
-// Made once and never released, so it outlives the pool clearing in both benchmarks. The first
+// Made once and never released, so it outlives the pool clearing in every benchmark. The first
 // call creates a GL texture, so it has to come after directorWithView has succeeded.
 tesmo::Texture2D* smallTexture()
 {
@@ -63,11 +64,73 @@
     return static_cast<float>(i % modulo) / static_cast<float>(modulo) * extent;
 }
 
+// What is changed about a sprite before a frame. The engine does different work for each: a
+// sprite that is only scaled and moved has a shorter way to its corners than a turned one, and a
+// new opacity concerns the colours of the vertices, not their places.
+enum class Change
+{
+    Position, // one unit to the left, then back
+    Rotation, // one degree less, then back
+    Opacity,  // one step less, then back
+};
+
+// Where turning sprites start. They go 30, 29, 30: never through 0, where a sprite would stand
+// upright and take the shorter way of the moved ones in every second frame.
+constexpr float kRestRotation = 30.0f;
+// Where fading sprites start. They go 128, 127, 128, far from both ends of the byte.
+constexpr unsigned char kRestOpacity = 128;
+
+// The word for the change in a benchmark's label.
+constexpr const char* changeName(Change change)
+{
+    switch (change)
+    {
+    case Change::Position:
+        return "moving";
+    case Change::Rotation:
+        return "turning";
+    case Change::Opacity:
+        return "fading";
+    }
+    return "";
+}
+
+// Gives a new sprite the value that its changes start from; a moving one starts where it is put.
+template<Change kChange>
+void prepareSprite([[maybe_unused]] tesmo::Sprite* sprite)
+{
+    if constexpr (kChange == Change::Rotation)
+        sprite->setRotation(kRestRotation);
+    else if constexpr (kChange == Change::Opacity)
+        sprite->setOpacity(kRestOpacity);
+}
+
+// One frame's change of one sprite. The kind is a template argument, so that the timed loop does
+// not test it again for every sprite.
+template<Change kChange>
+void changeSprite(tesmo::Sprite* sprite, float step)
+{
+    if constexpr (kChange == Change::Position)
+    {
+        const tesmo::Vec2& at = sprite->getPosition();
+        sprite->setPosition(at.x + step, at.y);
+    }
+    else if constexpr (kChange == Change::Rotation)
+    {
+        sprite->setRotation(sprite->getRotation() + step);
+    }
+    else
+    {
+        sprite->setOpacity(static_cast<unsigned char>(static_cast<float>(sprite->getOpacity()) + step));
+    }
+}
+
 // Visit plus render of kSprites sprites, self-rendered (0) or in one batch node (1), with
-// range(1) percent of them moved before every frame; the GL driver's own work (draw calls, the
-// frame's finish) stays outside.
+// range(1) percent of them changed as kChange says before every frame; the GL driver's own work
+// (draw calls, the frame's finish) stays outside.
 // Measured in CPU time: on a shared machine the wall clock mostly measures the other tenants.
-void BM_SpriteFrame(benchmark::State& state)
+template<Change kChange>
+void runSpriteFrames(benchmark::State& state)
 {
     if (!directorWithView())
     {
@@ -75,7 +138,7 @@
         return;
     }
     const bool batched = state.range(0) != 0;
-    const auto movingPercent = static_cast<int>(state.range(1));
+    const auto changingPercent = static_cast<int>(state.range(1));
     tesmo::Director* director = tesmo::Director::getInstance();
     tesmo::Renderer* renderer = director->getRenderer();
 
@@ -92,10 +155,11 @@
         // The largest product, 9999 * 104729 = 1,047,185,271, still fits an int; beyond about
         // 20,500 sprites it would overflow.
         sprite->setPosition(spread(i * 7919, 640, kWidth), spread(i * 104729, 960, kHeight));
+        prepareSprite<kChange>(sprite);
         root->addChild(sprite);
         sprites.push_back(sprite);
     }
-    const int moving = kSprites * movingPercent / 100;
+    const int changing = kSprites * changingPercent / 100;
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     // A first frame outside the measurement, so that the initial filling of buffers is neither
     // timed nor counted as uploaded bytes.
@@ -115,14 +179,11 @@
     float step = 1.0f;
     for (auto _ : state)
     {
-        // The sign flips every frame, so the sprites go one unit left, then back, and do not drift
-        // off however many iterations run: x goes 239, 238, 239.
+        // The sign flips every frame, so the changed value goes one down, then back, and does not
+        // drift off however many iterations run: x goes 239, 238, 239.
         step = -step;
-        for (int i = 0; i < moving; ++i)
-        {
-            const tesmo::Vec2& at = sprites[static_cast<size_t>(i)]->getPosition();
-            sprites[static_cast<size_t>(i)]->setPosition(at.x + step, at.y);
-        }
+        for (int i = 0; i < changing; ++i)
+            changeSprite<kChange>(sprites[static_cast<size_t>(i)], step);
         root->visit(renderer, tesmo::Mat4::IDENTITY, 0);
         renderer->render();
         ++frames;
@@ -138,14 +199,40 @@
     // Sprites that stand still are counted as well.
     state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(kSprites) * static_cast<double>(frames),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(batched ? "batch node" : "self-rendered") + ", " + std::to_string(movingPercent) +
-                   " % moving");
+    state.SetLabel(std::string(batched ? "batch node" : "self-rendered") + ", " + std::to_string(changingPercent) +
+                   " % " + changeName(kChange));
     root->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Sprites that move without turning. The run with 0 percent is the frame of still sprites.
+void BM_SpriteFrame(benchmark::State& state)
+{
+    runSpriteFrames<Change::Position>(state);
 }
 BENCHMARK(BM_SpriteFrame)
     ->ArgsProduct({{0, 1}, {0, 10, 100}})
     ->ArgNames({"batch", "moving_percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprites that turn in place, so that their corners have to go through a full matrix.
+void BM_TurningSpriteFrame(benchmark::State& state)
+{
+    runSpriteFrames<Change::Rotation>(state);
+}
+BENCHMARK(BM_TurningSpriteFrame)
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->ArgNames({"batch", "turning_percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprites that stand still and change their opacity.
+void BM_FadingSpriteFrame(benchmark::State& state)
+{
+    runSpriteFrames<Change::Opacity>(state);
+}
+BENCHMARK(BM_FadingSpriteFrame)
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->ArgNames({"batch", "fading_percent"})
     ->Unit(benchmark::kMicrosecond);
 
 // Reading a format-2 sheet of 1,000 frames from its file into the cache.
